The package panel tests open the third tab, the one for removed marks, only while it is empty. A panel that never listed a removed mark would pass them. Please cover that tab with marks on it: how they are grouped and totalled, that they stay apart from the consumed marks and those in play, and that reopening the panel brings in a mark removed while it was closed. A mark removed through the detail should also be seen arriving there. The highlight checks look at two of the three tabs; they should account for all three.

The weak spot is the removed tab. The consumed tab's test presses `TabView(2)` and then expects `Shown()` to be empty and the total to read "total 0". That is right for its scenario, because everything taken away in it is consumed. But a panel whose third tab is wired to nothing at all gives the same empty list and the same zero, so these two checks cannot tell a working tab from a dead one.

The test that removes a mark through the detail stops just short of the same question. After the removal is confirmed and the detail is closed, it expects the list to read 1003 with count 1, which shows that the mark has left the marks in play. It does not ask where the mark went. If it were filed under Consumed, or dropped altogether, that expectation would still hold.

The cause is partly in the fixture. `Consume` always passes `true` for the consume argument of `Slot().Remove`, so a test has no short way to put a mark on the other list. `GameSlot` keeps `Consumed` and `Removed` side by side, and that argument, which the header calls `isConsume`, most probably decides between them. I move the lookup and the call into `TakeAway(id, isConsume)`, keep `Consume` as the `true` case and add `Discard` as the `false` case. The calls to `Consume` keep their meaning, and the assertion that an instance exists still guards both helpers.

An alternative is to push symbols straight into `Slot().Removed`. I prefer the slot's own call: it keeps the test on the path that `Consume` already takes, and a hand-filled list could hold a symbol that still counts as being in play. Sending every removal through the detail would also work, but each one needs the action, the answer and the close. That is a lot of steps for a test about grouping, so one such removal, in the test that already performs it, is enough.

The new test deals 1003, 1001, 1003, 1002 and 1001 along one row. It discards 1003, 1001 and 1003 and consumes 1002. The first tab should then show 1001 with count 1 and "total 1". The removed tab should show 1003 with count 2, then 1001 with count 1, and "total 3". The consumed tab should show only 1002 with count 1. Kind 1001 thus appears on two tabs at once, so a panel that mixed the lists would give itself away in the counts.

The order of discarding is deliberate. 1003 goes first and comes back after 1001, so the pair has to be merged across another entry, and a list sorted by id would put 1001 first and fail. I leave the empty mark out of this test. The slot has its own handling for letting go of empty marks, and I would have to check what it does on a plain removal before I expected anything about it.

Reopening deserves a check on content too. The present lines hide the panel, run a frame, show it again and compare `SelectedTab()` with 2. That proves the choice is kept, but it would pass even if the list were stale. `PanelPackage` is meant to bind itself whenever it becomes active, so the new test discards the last 1001 while the panel is hidden. After reopening, the expected list is 1003 with count 2 and 1001 with count 2, with "total 4". A list left over from before would still say 1 for 1001 and "total 3". The hidden frame matters here for the same reason as in the existing test: the panel has to notice the closing.

The highlight checks have a smaller gap of the same sort. With tab 1 selected, the present lines look at the `off` node of tabs 0 and 1 only. If tab 2 had its `off` node hidden as well, two tabs would look selected and nothing would fail. `ExpectHighlighted(1)` goes over all the tabs and expects `off` to be active, active and inactive in the right places: true for tab 0, false for tab 1, true for tab 2. The opening test uses it with 0. The removed tab gets it with 2, both right after the press and after reopening. The old comparisons are all contained in it, so no check is lost.

In the detail test I add the visit to the other tabs directly after the existing expectation. The removed tab should list 1003 with count 1 and "total 1", and the consumed tab should be empty. The test then has to return to the first tab, because the rest of it starts an offer and presses an entry that it expects to be a mark in play. I repeat the list check after returning, so a failure there points at the switch and not at the offer.

Nothing outside the tests needs to change, and I expect the panel to meet all of this as it stands. The one assumption is that the detail's removal ends in the slot's `Removed` list, which the tab's purpose makes very probable. That is exactly what the added expectations pin down.

@@ -55,13 +55,20 @@
         return out;
     }
     UiNode& TabView(int i) { return *package->TabList().Pool()[i]; }
-    // Takes one instance away through the slot; the consumed tab's test counts on one new entry in
-    // Consumed for each call.
-    void Consume(int id) {
+    // Looks at every tab, so a second highlighted one is found as well as a missing one.
+    void ExpectHighlighted(int tab) {
+        for (int i = 0; i < package->TabList().Count(); ++i)
+            EXPECT_EQ(TabView(i).Find("off")->Active(), i != tab) << "tab " << i;
+    }
+    // Takes one instance away through the slot, as a consumed symbol or as a removed one.
+    void TakeAway(int id, bool isConsume) {
         auto s = Slot().GetFirstInstance(id);
-        ASSERT_TRUE(s) << "no " << id << " to consume";
-        Slot().Remove(s->InstID, true, nullptr);
-    }
+        ASSERT_TRUE(s) << "no " << id << " to take away";
+        Slot().Remove(s->InstID, isConsume, nullptr);
+    }
+    // The consumed tab's test counts on one new entry in Consumed for each call.
+    void Consume(int id) { TakeAway(id, true); }
+    void Discard(int id) { TakeAway(id, false); }
 
     std::unique_ptr<PanelChoose> choose;
     std::unique_ptr<PanelPackage> package;
@@ -83,8 +90,7 @@
     const char* names[] = {"在场", "被吃掉", "被移除"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TabView(i).Find("text")->Text->text, names[i]);
     EXPECT_NE(TabView(0).Find("text")->Text->color, TabView(1).Find("text")->Text->color);
-    EXPECT_FALSE(TabView(0).Find("off")->Active()) << "the selected tab shows the highlight";
-    EXPECT_TRUE(TabView(1).Find("off")->Active());
+    ExpectHighlighted(0);
     EXPECT_EQ(Screen().Find("PanelPackage/frame/tabbar/selected")->Image->sprite, "tab_on");
 
     ASSERT_TRUE(Press("PanelPackage/frame/back"));
@@ -110,11 +116,11 @@
     EXPECT_EQ(package->SelectedTab(), 1);
     EXPECT_EQ(Shown(), (std::vector<Entry>{{"1001", "2"}, {"1002", "1"}}));
     EXPECT_EQ(Text("PanelPackage/frame/total"), "total 3");
-    EXPECT_TRUE(TabView(0).Find("off")->Active());
-    EXPECT_FALSE(TabView(1).Find("off")->Active());
+    ExpectHighlighted(1);
 
     // The removed tab; the choice is kept for the next opening.
     ASSERT_TRUE(PressNode(TabView(2)));
+    ExpectHighlighted(2);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Text("PanelPackage/frame/total"), "total 0");
     package->Root().SetActive(false);
@@ -124,6 +130,38 @@
     package->Root().SetActive(true);
     Frames();
     EXPECT_EQ(package->SelectedTab(), 2);
+    ExpectHighlighted(2);
+}
+
+TEST_F(PanelPackageTest, TheRemovedTabGroupsItsOwnMarksAndIsRedrawnOnReopening) {
+    OpenPackage({.task = 101,
+                 .marks = {{0, 0, 1003}, {1, 0, 1001}, {2, 0, 1003}, {3, 0, 1002}, {4, 0, 1001}}});
+    Discard(1003);
+    Discard(1001);
+    Discard(1003);
+    Consume(1002);
+    package->Root().SetActive(true);
+    Frames();
+    // One 1001 is still in play and the other is removed, so the kind stands on two tabs.
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1001", "1"}}));
+    EXPECT_EQ(Text("PanelPackage/frame/total"), "total 1");
+
+    ASSERT_TRUE(PressNode(TabView(1)));
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1002", "1"}}));
+    EXPECT_EQ(Text("PanelPackage/frame/total"), "total 1");
+
+    ASSERT_TRUE(PressNode(TabView(2)));
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1003", "2"}, {"1001", "1"}}));
+    EXPECT_EQ(Text("PanelPackage/frame/total"), "total 3");
+
+    // A mark removed while the panel is hidden is on the kept tab at the next opening.
+    package->Root().SetActive(false);
+    Frames();
+    Discard(1001);
+    package->Root().SetActive(true);
+    Frames();
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1003", "2"}, {"1001", "2"}}));
+    EXPECT_EQ(Text("PanelPackage/frame/total"), "total 4");
 }
 
 TEST_F(PanelPackageTest, AnEntryOpensItsFirstInstanceButNoActionWhileAnOfferIsOpen) {
@@ -141,6 +179,15 @@
     ASSERT_TRUE(Press(Action));
     Answer(true);
     ASSERT_TRUE(Press(Close));
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1003", "1"}}));
+    // The other mark has moved to the removed tab and not to the consumed one.
+    ASSERT_TRUE(PressNode(TabView(2)));
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{"1003", "1"}}));
+    EXPECT_EQ(Text("PanelPackage/frame/total"), "total 1");
+    ASSERT_TRUE(PressNode(TabView(1)));
+    EXPECT_TRUE(Shown().empty());
+    // Back to the marks in play, whose entry is pressed again below.
+    ASSERT_TRUE(PressNode(TabView(0)));
     EXPECT_EQ(Shown(), (std::vector<Entry>{{"1003", "1"}}));
 
     DealRequest request;
